Val accepts integer text that does not fit in 64 bits. For example, '18446744073709551617' comes back as 1 with Code 0, so a script cannot tell a wrong value from a good one. Such text should give 0, with Code at the first digit that no longer fits. Decimal text below -2^63 should be refused in the same way, while values up to 2^64 - 1 must keep working for QWord.

Val for reals should also read back the names that real output uses for special values, Nan, +Inf and -Inf, in any letter case and with or without the sign.

I start with the digit loop of __ValInt. For each character it works out a digit D, leaves with Code := I when D >= Base, and otherwise runs V := V * Base + D. Nothing there looks at how large V already is. V is an Int64, so once the text goes past 64 bits the product wraps, the loop carries on, and the routine ends with Code := 0 as if every character had been understood.

A concrete input shows the damage. For '18446744073709551617' the first nineteen digits give 1844674407370955161. Multiplying by 10 and adding 7 is one more than 2^64, which wraps to 1, so the caller gets the value 1 and Code 0. Hexadecimal text has the same problem: '$10000000000000000' has seventeen digits, its leading 1 is shifted out, and the answer is 0 with Code 0. Code is the only way Val reports bad text, so a script has no means of noticing.

The minus sign adds a second case. For '-9223372036854775809' the magnitude still fits in 64 bits, but it is 2^63 + 1, and negating that pattern gives 9223372036854775807. A large negative number turns into the largest positive one. No 64-bit type can hold the number that was written, so this is wrong whatever variable receives the result.

The limit cannot simply be the largest Int64, though. __ValInt returns an Int64 and has only S and Code as parameters, so it is not told what kind of variable the caller fills. The type table has a QWord whose 64 bits are stored as an Int64, and Val into a QWord probably comes through here as well. Text from 2^63 to 2^64 - 1 therefore has to keep giving its bit pattern, and I refuse only what exceeds 64 bits.

For decimal text after a minus the bound is 2^63, which still lets '-9223372036854775808' through. For prefixed text I keep the full 64 bits whatever the sign, because $, %, & and 0x describe a bit pattern, and there is no reason to change what those forms give today as long as they fit.

The check has to happen before the multiplication, since a wrapped V no longer tells anything. I split the largest allowed number into Most, everything before its last digit, and Last, that digit. Another digit fits when V is below Most, or equal to Most with D no greater than Last. For unsigned decimal that is 1844674407370955161 and 5, and for decimal after a minus it is 922337203685477580 and 8. For bases 2, 8 and 16, Last is always Base - 1 and Most is a run of one bits.

V needs one more test because it is signed: from 2^63 on it looks negative and would pass V > Most by mistake. At that size one more digit exceeds 64 bits even in base 2, so V < 0 is enough to refuse it. I considered carrying the number in an Extended next to V and comparing that with the limit, but it would make integer parsing depend on the width of the floating-point mantissa. The integer test needs no such assumption.

With this, '18446744073709551617' stops at its last digit: V equals Most, and 7 is greater than 5. Code becomes 20 and Result keeps the 0 it gets at the top of the routine. '18446744073709551615' still passes, because its last digit is exactly 5. '-9223372036854775809' also stops with Code 20, since the minus is character 1 and the digit 9 is greater than 8. '$10000000000000000' gives Code 18.

Reporting the position of the digit that does not fit agrees with the rule in the comment above __ValInt, where Code is the position of the first character that does not belong. A special code for overflow would be a second convention that scripts would have to learn. The comment should say that a digit taking the number past 64 bits counts as not belonging.

The other gap is in __ValReal. After blanks and a sign it expects digits or a point. 'Inf' has neither, so Any stays False and the routine leaves with Code 1, and '-Inf' leaves with Code 2. Real output uses the names Nan, +Inf and -Inf for such values, so text that a script has written itself cannot be read back. I add __SpecialValue as the counterpart of __SpecialStr and place it right behind it, so that the two sets of names stay together.

__SpecialValue demands that exactly three characters remain after the sign and compares them in upper case. 'inf', '+Inf' and '-INF' are accepted, while 'Infinity' and 'Inf ' fall through to the ordinary digits path and fail there as they do now. It builds infinity as 1 / X with X set to 0, and a NaN as infinity minus infinity. This relies on real division by zero giving infinity in the player instead of an error, which the existing real output probably relies on too, and a test should confirm it. The sign of a NaN is read and then ignored.

Both Val routines begin with the same loop over blanks and tabs followed by the same test for a sign. The real one also needs to know about a minus before it tries the names, so I move that start into __ValSign, which advances I and tells whether the sign was a minus. __ValReal then begins Text with '-' or with nothing. A leading plus no longer reaches StrToFloat, which does not alter the number. The prefix chain becomes __ValBase, so __ValInt reads as sign, base, limit and digits.

The remaining risk is in the compilation of the library itself. New helpers must stand before the routines that call them, and they are registered by name like any other support routine, so neither header has to change. A program that uses Val will carry a few more small procedures. __ValReal keeps its nested Run, which still works on the same I, N and S.

Tests should pin the boundaries on both sides: 18446744073709551615 and 18446744073709551616, -9223372036854775808 and -9223372036854775809, and sixteen against seventeen hexadecimal digits, each with the value and Code. Leading zeros deserve a case, since they must not count towards the limit. For reals, I would read back the text of both infinities and a NaN, including text padded with blanks in front, and check that 'Infinity' is still refused with Code 1.

@@ -23,6 +23,11 @@
     // with Prec 1 has E = -2, so Count = -2 + 1 + 1 = 0. __RoundDigits then looks at the first
     // digit, 5, and carries: the digits become '1' and E becomes -1. __FixedStr puts -E - 1 = 0
     // zeros in front and returns '0.1'.
+    //
+    // Val goes the other way, through __ValInt or __ValReal, which both start with __ValSign.
+    // For example, '18446744073709551616' is 2^64, one more than 64 bits hold: __ValInt refuses
+    // its last digit, so the result is 0 and Code is 20. __ValReal tries the names of the special
+    // values with __SpecialValue before it looks for digits.
     return R"PAS(
 function __BoolStr(B: Boolean): string;
 begin
@@ -43,6 +48,24 @@
     if X > 0 then S := '+Inf' else S := '-Inf';
   end
   else Result := False;
+end;
+
+// The way back from __SpecialStr: whether S holds, from First to its end, the name Inf or Nan
+// in any letter case; X is then that value and otherwise stays as it was. The sign has been
+// read before, and Neg tells whether it was a minus.
+function __SpecialValue(const S: string; First: Integer; Neg: Boolean; var X: Extended): Boolean;
+var Name: string; I: Integer;
+begin
+  Name := '';
+  if Length(S) - First = 2 then
+    for I := First to Length(S) do Name := Name + UpCase(S[I]);
+  Result := (Name = 'INF') or (Name = 'NAN');
+  if not Result then Exit;
+  // A real divided by zero is infinite, and infinity less itself is not a number.
+  X := 0;
+  X := 1 / X;
+  if Name = 'NAN' then X := X - X
+  else if Neg then X := -X;
 end;
 
 // Count significant digits of |X| and in E the exponent of the first one, rounded the way
@@ -523,22 +546,66 @@
   Result := Result / 4294967296.0;
 end;
 
+// The start of every number Val reads: blanks, then a sign. I moves past them; the result
+// tells whether the sign is a minus.
+function __ValSign(const S: string; var I: Integer): Boolean;
+begin
+  Result := False;
+  while (I <= Length(S)) and ((S[I] = ' ') or (S[I] = #9)) do I := I + 1;
+  if (I <= Length(S)) and ((S[I] = '-') or (S[I] = '+')) then
+  begin
+    Result := S[I] = '-';
+    I := I + 1;
+  end;
+end;
+
+// The base a $, %, & or 0x prefix stands for, 10 without one. I moves past the prefix.
+function __ValBase(const S: string; var I: Integer): Integer;
+var C: Char;
+begin
+  Result := 10;
+  if I > Length(S) then Exit;
+  C := S[I];
+  if C = '$' then Result := 16
+  else if C = '%' then Result := 2
+  else if C = '&' then Result := 8
+  else if (C = '0') and (I < Length(S)) and ((S[I + 1] = 'x') or (S[I + 1] = 'X')) then
+  begin
+    Result := 16;
+    I := I + 1;
+  end;
+  if Result <> 10 then I := I + 1;
+end;
+
+// The largest number Val reads in Base, without its last digit, which goes to Last. That
+// number is 2^64 - 1, or 2^63 for a decimal one after a minus; a number with a prefix is a
+// pattern of 64 bits whatever its sign.
+function __ValMost(Base: Integer; Neg: Boolean; var Last: Integer): Int64;
+begin
+  Last := Base - 1;
+  case Base of
+    2: Result := $7FFFFFFFFFFFFFFF;
+    8: Result := $1FFFFFFFFFFFFFFF;
+    16: Result := $0FFFFFFFFFFFFFFF;
+  else
+    if Neg then begin Result := 922337203685477580; Last := 8; end
+    else begin Result := 1844674407370955161; Last := 5; end;
+  end;
+end;
+
 // Val for integers as Free Pascal reads them: blanks first, a sign, a $, %, & or 0x prefix;
-// Code is the position of the first character that does not belong, 0 when all do.
+// Code is the position of the first character that does not belong, 0 when all do. A digit
+// that takes the number past 64 bits does not belong. The target may be a QWord, so 2^63 and
+// up are read too and look negative in the result.
 function __ValInt(const S: string; var Code: Integer): Int64;
-var I, N, Base, D: Integer; Neg, Any: Boolean; V: Int64; C: Char;
+var I, N, Base, D, Last: Integer; Neg, Any: Boolean; V, Most: Int64; C: Char;
 begin
   Result := 0;
   N := Length(S);
   I := 1;
-  while (I <= N) and ((S[I] = ' ') or (S[I] = #9)) do I := I + 1;
-  Neg := False;
-  if (I <= N) and ((S[I] = '-') or (S[I] = '+')) then begin Neg := S[I] = '-'; I := I + 1; end;
-  Base := 10;
-  if (I <= N) and (S[I] = '$') then begin Base := 16; I := I + 1; end
-  else if (I <= N) and (S[I] = '%') then begin Base := 2; I := I + 1; end
-  else if (I <= N) and (S[I] = '&') then begin Base := 8; I := I + 1; end
-  else if (I < N) and (S[I] = '0') and ((S[I + 1] = 'x') or (S[I + 1] = 'X')) then begin Base := 16; I := I + 2; end;
+  Neg := __ValSign(S, I);
+  Base := __ValBase(S, I);
+  Most := __ValMost(Base, Neg, Last);
   V := 0;
   Any := False;
   while I <= N do
@@ -547,7 +614,13 @@
     if (C >= '0') and (C <= '9') then D := Ord(C) - 48
     else if (C >= 'A') and (C <= 'F') then D := Ord(C) - 55
     else D := 99;
-    if D >= Base then begin Code := I; Exit; end;
+    // Checked before V grows, as a product past 64 bits wraps. From 2^63 on V looks negative,
+    // and then no further digit fits in any base.
+    if (D >= Base) or (V < 0) or (V > Most) or ((V = Most) and (D > Last)) then
+    begin
+      Code := I;
+      Exit;
+    end;
     V := V * Base + D;
     Any := True;
     I := I + 1;
@@ -558,8 +631,10 @@
   Result := V;
 end;
 
+// Val for reals: blanks and a sign as for integers, then a decimal number or the name of a
+// special value (Inf, Nan). Code is the position where reading stopped, 0 when all was read.
 function __ValReal(const S: string; var Code: Integer): Extended;
-var I, N: Integer; Text, Digits: string; Any: Boolean;
+var I, N: Integer; Text, Digits: string; Any, Neg: Boolean;
 
   function Run: string;
   begin
@@ -571,9 +646,9 @@
   Result := 0;
   N := Length(S);
   I := 1;
-  while (I <= N) and ((S[I] = ' ') or (S[I] = #9)) do I := I + 1;
-  Text := '';
-  if (I <= N) and ((S[I] = '-') or (S[I] = '+')) then begin Text := S[I]; I := I + 1; end;
+  Neg := __ValSign(S, I);
+  if __SpecialValue(S, I, Neg, Result) then begin Code := 0; Exit; end;
+  if Neg then Text := '-' else Text := '';
   Digits := Run;
   Any := Digits <> '';
   if Digits = '' then Digits := '0';
